When the tileset data file has a version the engine doesn't support, loading fails without telling the player anything. Show an error box that names the file and the supported version range, so an incompatible file can be told apart from a damaged one.

ParseTilesets answers BadVersion when the version byte lies outside 207..210. LoadTilesetFileAt reacts to SumMismatch and to Corrupt, but has no branch for BadVersion, so no box appears for that result. The return value doesn't cover the gap either: the main loop and the map state both call LoadTilesetFile(g_Tilesets) as a bare statement. The game then probably runs on with whatever tilesets it already had, and the cause is hard to guess.

I give BadVersion its own box in LoadTilesetFileAt. Adding BadVersion to the Corrupt condition would be shorter, but the text would then suggest damage when the file may simply come from a newer editor. The first line and the caption reuse texts that are already localized. The path and the supported range follow as plain ASCII wording, so I don't depend on a new catalog entry. The answer to the box is ignored, so a single OK button is enough. The range moves into two constants, so that the check and the box can't drift apart.

Printing the version that was found would be useful too, but ParseTilesetFile has no output for it. The format pointer is written only after a version is accepted, and I don't want to change that, because the loader passes &g_TileFormat there. A file that ends right after its header also gets the new box: a read past the end gives 0, and 0 is outside the range. The text stays correct in that case, because it only states what is supported.

With version byte 211, the parser answers BadVersion today and no box is shown. After the change the result is the same, but the box shows the failure text, then the path, then "Supported versions: 207-210". With byte 208, tileFormat is 208 - 206 = 2 today and 208 - 207 + 1 = 2 afterwards, so accepted files keep their format. A test should load a file with version 211 through LoadTilesetFileAt, expect false, and check that the box text holds the path and the range. It should also check that 207 and 210 are still accepted.

@@ -86,14 +86,18 @@
 
 namespace {
 
+// The range of version bytes that can be read; the loader's box names it too.
+constexpr int kOldestVersion = 207;
+constexpr int kNewestVersion = 210;
+
 DataParseResult ParseTilesets(std::vector<Tileset>& list, DataFileBuffer& data, int* format) {
   data.localeName = CurrentDataLocaleName();
   DataFileHeader header;
   if (!OpenDataFileBody(data, DataFileKind::Tilesets, header)) return DataParseResult::Corrupt;
   const uint8_t version = data.ReadDataByte();
-  if (version < 207 || version > 210) return DataParseResult::BadVersion;
+  if (version < kOldestVersion || version > kNewestVersion) return DataParseResult::BadVersion;
   // Versions 207..210 map to formats 1..4.
-  const int tileFormat = version - 206;
+  const int tileFormat = version - kOldestVersion + 1;
   if (format) *format = tileFormat;
   const int32_t n = data.ReadDataInt();
   // A record takes at least 4 + 8 * 4 + 1 + 4 + 1 + 4 bytes.
@@ -131,6 +135,14 @@
                    kMessageBoxOk);
   }
   if (result == DataParseResult::SumMismatch) ReportBrokenDataFile(path);
+  if (result == DataParseResult::BadVersion) {
+    // Not necessarily damage: the file may come from a newer editor, so the box names the range.
+    const std::string range =
+        std::to_string(kOldestVersion) + "-" + std::to_string(kNewestVersion);
+    ShowMessageBox(LocalizeUtf8("タイルセットデータの読み込みに失敗しました") + "\n" + path +
+                       "\nSupported versions: " + range,
+                   LocalizeUtf8("ファイル読み込みエラー"), kMessageBoxOk);
+  }
   if (result == DataParseResult::Corrupt) {
     ShowMessageBox(LocalizeUtf8("タイルセットデータの読み込みに失敗しました"),
                           LocalizeUtf8("ファイル読み込みエラー"), kMessageBoxOkCancel);
